The device textures made for transparent images show colour index 0 around their see-through parts. Each see-through texel carries the palette's colour for index 0, so filtering blends that colour into the visible edge and cut-out textures can get a dark or off-colour fringe. Colours are already spread into the see-through pixels to prevent this, but the result never reaches the texture. See-through texels next to visible pixels should carry a neighbouring pixel's colour, in the main texture and in the full-bright one. Alpha, opaque images and the decoded image itself must stay as they are.

In build, the texel buffer is filled from cell.pixels before anything is done about transparency. Only afterwards, for a transparent image, do I get the mask, the copy in spread, the call to bleedIntoTransparent and the assignment that points indices at the copy. The last step, setAlpha, writes the mask into a buffer whose colours were fixed earlier. The main texture is created from that buffer, so the spread colours are never in it.

The spread indices have one remaining use, the full-bright tests, and they make no difference there. bleedIntoTransparent changes only pixels that are transparent in the mask, while hasVisibleFullBright and fullBrightMask ignore exactly those pixels because they are given the same mask. The spreading therefore has no effect on any texture today. Its declaration says what it is for: filtering near a transparent edge should have a neighbour's colour to blend with. The cause is purely the order of the steps.

A small case shows it. Take a transparent image two pixels wide and one high with indices 40 and 0, and a palette where argb(40) is 0xFF8C6440 and argb(0) is 0xFF000000. The mask is 255, 0 and the spread copy becomes 40, 40. Under the present lines the second texel is 00 00 00 00 in blue, green, red, alpha order. A linear sample halfway between the two texels then has half the brightness of colour 40 as well as about half the alpha, so ordinary alpha blending darkens the edge twice. With texels made from the spread copy, the second texel is 40 64 8C 00. The halfway sample keeps the full colour 40 and only its alpha falls.

The fix is to convert indices to texels after the transparent branch has settled which indices to use. I move the conversion loop into a small helper, opaqueTexels, in the unnamed namespace. It takes a span of indices and the palette and returns a buffer with alpha 255. build calls it once, with indices, and then applies the mask if the image is transparent. The helper keeps the palette arithmetic out of the part of build where the order of the steps matters, which makes a repeat of this mistake less likely.

I considered leaving the early conversion in place and patching the see-through texels after the spread. That would convert the same pixels twice and leave two places that have to agree on byte order. Spreading colours in the 32-bit buffer instead would need a second version of bleedIntoTransparent. Converting once from the right indices is simpler than either.

The mask must still come from cell.pixels, because after spreading there may be no index 0 left to find. That order stays, and so does the work on a copy, so the shared decoded image is not touched and a rebuild with another palette starts from the same indices. For an opaque image indices still refers to cell.pixels, so its texels are the same bytes as before. The spread copy has the same size as the cell, so the buffer size does not change either.

The full-bright texture benefits too, because it reuses the texel buffer with only its alpha replaced. With indices 5 and 0, its second texel now has the colour of index 5 with alpha 0, and the decision to make the layer at all comes out the same. bleedIntoTransparent makes a single pass in row order, so a see-through pixel some way from any visible one can keep index 0. In the full-size texture that is harmless, since such a pixel does not border a visible texel.

A test should build a small transparent image through a factory that keeps the prepared texels, with a format such as ARGB8888 so that the bytes can be compared directly. It should check that the see-through texel has its neighbour's colour and alpha 0, that the full-bright texture does as well, that cell.pixels is unchanged, and that an opaque image with index 0 still shows the palette's colour for it. Any existing check that expects colour 0 under alpha 0 still has to be looked for. The comments that describe the old order need to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds and caches the device textures of texture-table entries. deviceTextureFor returns the
  * record already kept in an entry; otherwise it finds the image through findTextureImage and has
- * build make a record, which the entry then owns. build turns the first cell's colour indices into
- * 32-bit texels through the palette. For a transparent image it derives a mask from index 0,
- * spreads colours over a copy of the indices and writes the mask into alpha, then asks the texture
- * service for the main texture. The same texel buffer, with its alpha replaced by the full-bright
+ * build make a record, which the entry then owns. For a transparent image build derives a mask
+ * from index 0 of the first cell and spreads colours over a copy of its indices. The indices then
+ * become 32-bit texels through the palette, the mask is written into their alpha, and the texture
+ * service makes the main texture. The same texel buffer, with its alpha replaced by the full-bright
  * mask, then yields the second texture. flushLevelTextures drops every entry's record so the next
  * draw builds it again.
  */
@@ -32,6 +32,21 @@
 // 128 on) and ARGB4444.
 constexpr std::array<std::uint8_t, 5> kTransparentDxt = {6, 5, 4, 2, kEndOfCandidates};
 constexpr std::array<std::uint8_t, 5> kTransparent = {5, 4, 6, 2, kEndOfCandidates};
+
+// The 32-bit texels of colour indices through the palette, all of them opaque. The low three bytes
+// of each palette value become blue, green and red; the top byte is not used and alpha is 255.
+std::vector<std::uint8_t> opaqueTexels(std::span<const std::uint8_t> indices, const Palette& palette)
+{
+    std::vector<std::uint8_t> texels(indices.size() * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t argb = palette.argb(indices[i]);
+        texels[i * 4] = static_cast<std::uint8_t>(argb & 0xFF);
+        texels[i * 4 + 1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
+        texels[i * 4 + 2] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
+        texels[i * 4 + 3] = 255;
+    }
+    return texels;
+}
 
 // Returns the image only when its first cell has a positive size and exactly width times height
 // pixels, so build never reads past the cell; a null list yields null.
@@ -117,18 +132,6 @@
         return record;
     }
 
-    // 32-bit texels through the palette, opaque to begin with.
-    std::vector<std::uint8_t> texels(cell.pixels.size() * 4);
-    // The low three bytes of each palette value become blue, green and red; the top byte is not
-    // used and alpha starts at 255.
-    for (std::size_t i = 0; i < cell.pixels.size(); ++i) {
-        std::uint32_t argb = palette.argb(cell.pixels[i]);
-        texels[i * 4] = static_cast<std::uint8_t>(argb & 0xFF);
-        texels[i * 4 + 1] = static_cast<std::uint8_t>((argb >> 8) & 0xFF);
-        texels[i * 4 + 2] = static_cast<std::uint8_t>((argb >> 16) & 0xFF);
-        texels[i * 4 + 3] = 255;
-    }
-
     // The decoded image is shared by the catalogues, the selectors and every
     // level window, and a later rebuild (a new palette) must find index 0
     // where it was: spreading colours works on a copy of the indices.
@@ -136,15 +139,19 @@
     std::span<const std::uint8_t> indices = cell.pixels;
     std::vector<std::uint8_t> spread;
     std::vector<std::uint8_t> mask;
-    // The mask is made from the original indices, before spreading overwrites the index-0 pixels;
-    // the texels were built before the spread, which feeds only the full-bright tests below.
+    // The mask is made from the original indices, before spreading overwrites the index-0 pixels.
     if (transparent) {
         mask = transparencyMask(cell.pixels);
         spread = cell.pixels;
         bleedIntoTransparent(spread, mask, w, h);
         indices = spread;
+    }
+
+    // Converted only now, from the spread indices: a see-through texel beside a visible one then
+    // has a neighbour's colour for filtering to blend with, and the mask alone hides it.
+    std::vector<std::uint8_t> texels = opaqueTexels(indices, palette);
+    if (transparent)
         setAlpha(texels, mask);
-    }
 
     record->main =
         service_->createTexture(texels, w, h, SourceKind::Bgra32, mainTextureCandidates(transparent, allowDxt_), true)
